The setup of the trajectory probability tests repeats work that adds nothing to what they check. The far-cover fixture redirects standard output to a temporary file twice for every test, once for each component it places. The tests that prepare states for a probability update look up the same state again for each field they set, and tests that extend a state with a component then look that state up again. Make this setup cheaper, as it is paid on every run of the suite. The expected values, the order of preparation and the checks must stay as they are.

The place in this test code that runs most often is the setup, not any single expectation. The constructor of `FarCoverTest` runs once for each test of that fixture, because googletest builds a fresh fixture object every time. Whatever is wasteful there is therefore multiplied by the number of tests, and the helpers of `ProbabilityTest` are shared more widely still.

The largest item is `extend`. It wraps one call of `path.addComp` in `printed`, and `printed` calls `CaptureStdout`, runs the action, flushes `std::cout` and calls `GetCapturedStdout`. In googletest such a capture creates a temporary file, redirects the output descriptor to it, restores the descriptor and reads the file back. `extend` discards the returned string, so the only purpose of the capture is to keep the trace of `addComp` out of the test output. The `FarCoverTest` constructor calls `extend` for the tank at step 1 and again for the pump at step 2, so it pays for that cycle twice where one would hide both traces.

The second item is repeated lookup. `Trajectory` keeps its states in a hash table by step, and `getState` searches it. The three loops that prepare states for `updateStatesProb` call `path.getState(t)` separately for each field. Similarly, three tests call `extend`, which already finds the state, and then ask for the state of step 1 again. Each search is cheap, much cheaper than a capture, but the repetition also hides the fact that every assignment in a loop body goes to the same object.

For the captures I want `extend` to accept several components with their steps and to run all the `addComp` calls inside one `printed`. A small aggregate, `Arrival`, holds a `Comp&` and a step, and the new overload takes an `initializer_list` of them. The constructor then states both placements in one call. The fixture header already includes the header for `std::initializer_list`, so no new include is needed.

Order matters here. `addComp` extends a state with the newest elements of a component from before its step, so placements in a history are not interchangeable in general. The overload walks its list from front to back, and the constructor lists the tank at step 1 before the pump at step 2, which is the order of the two present calls. The state for each entry is looked up just before its own `addComp`, so every call receives the same arguments as it does now.

The overload for a single component stays, because it reads better where only one is placed. It now finds the state first, passes it to `addComp` and returns it. Moving the lookup out of the captured action is harmless, since `getState` is const and enters nothing. `addComp` fills the state it is given, so the returned pointer is the one that a second `getState` would find.

For the loops I add `setHalves`, which finds the state of a step once, sets `proba` and `obsProb` to 0.5 and returns the state. Two of the loops also set `locked`, each with its own value, and they do so through the returned pointer. The third loop does not touch `locked` today, so its body is just the call. I do not want the helper to set the flag, because that would alter what the third test prepares. In the other two loops `locked` is now assigned after the two probabilities instead of before them. These are plain data members of `State`, so the order of the assignments has no effect.

As a first example, take the loop over steps 0 to 3 with step 2 locked. The present body makes three searches per step, which is 12 in total. With the helper it makes one per step, 4 in total. The states it leaves are identical: `proba` and `obsProb` are 0.5 everywhere, and `locked` is true at step 2 alone. The update therefore still gives step 2 the value 0.5 × 0.5 = 0.25 and step 3 the value 0.5 × 0.25 = 0.125. The loop over steps 0 to 2 drops from 9 searches to 3, and the one over steps 2 to 6 from 10 to 5.

As a second example, take the construction of one `FarCoverTest`. Today the two `extend` calls mean two captures, hence two temporary files. With the list `{{tank.comp, 1}, {pump.comp, 2}}` there is one capture around both `addComp` calls. Step 1 still receives the tank and step 2 the pump, and `to` is still taken from step 2 afterwards. `addEmpty(3)` probably captures output of its own, but it belongs to the shared fixture, which other tests rely on, so I leave it alone.

I considered dropping the capture altogether, which would be cheaper still. Then whatever `addComp` traces to standard output would appear among the test results, and the tests would become noisier to read. Building the whole history once per suite and sharing it would also save more. However, these tests write to `cover`, `postProbs`, `proba` and similar fields, so a shared history would make the results depend on the order in which tests run. One fresh history per test is worth its price.

I also leave the lookups inside the expectations of the update tests. An expectation such as the one on `path.getState(2)->proba` reads the state through the trajectory after the update, which is the more faithful check, and it costs only one search per state. The savings belong in the preparation, where repeating a search proves nothing.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the preparation. If the list overload placed a component at the wrong step, the far-cover values would probably shift, since they depend on which step a component arrives at. If `setHalves` missed a field, the values 0.25 and 0.125 after the update would not come out. I make no claim about how much time this saves overall; what follows from the code is fewer temporary files and fewer searches for the same states.

@@ -11,9 +11,33 @@
 // has proba 0.375.
 class ProbabilityTest : public testing::Test, protected PumpHistory {
 protected:
-    // Puts the elements of a component into the state of a step.
-    void extend(Comp& comp, int t) {
-        printed([&] { path.addComp(&comp, path.getState(t), t, false, false); });
+    // A component, and the step whose state takes its elements.
+    struct Arrival {
+        Comp& comp;
+        int t;
+    };
+
+    // Puts the elements of components into the states of their steps, in the order given. One
+    // capture serves all of them, since each capture writes and reads back a temporary file.
+    void extend(std::initializer_list<Arrival> arrivals) {
+        printed([&] {
+            for (Arrival const& arrival : arrivals)
+                path.addComp(&arrival.comp, path.getState(arrival.t), arrival.t, false, false);
+        });
+    }
+    // The same for one component. Returns the state, so that a test need not search for it again.
+    State* extend(Comp& comp, int t) {
+        State* state = path.getState(t);
+        printed([&] { path.addComp(&comp, state, t, false, false); });
+        return state;
+    }
+    // Sets the probability of a step's state and that of its observations to 0.5. Returns the
+    // state, for what else a test sets in it.
+    State* setHalves(int t) {
+        State* state = path.getState(t);
+        state->proba = 0.5;
+        state->obsProb = 0.5;
+        return state;
     }
     TrajEl* off(int t) const { return path.getState(t)->getElt(pump.id("mode=off")); }
     TrajEl* low(int t) const { return path.getState(t)->getElt(tank.id("mode=low")); }
@@ -77,9 +101,9 @@
 
 TEST_F(ProbabilityTest, ATransitionOfTwoElementsIsListedTwice) {
     addEmpty();
-    extend(pump.comp, 1);
-    path.getState(1)->setPrevTrans(pump.id("mode=off"), start);
-    path.getState(1)->setPrevTrans(pump.id("mode=on"), start);
+    State* state = extend(pump.comp, 1);
+    state->setPrevTrans(pump.id("mode=off"), start);
+    state->setPrevTrans(pump.id("mode=on"), start);
     // No duplicates are merged here. The cover walk, by contrast, counts such a transition once.
     EXPECT_EQ(path.getStateTransitions(1), (std::vector<Transition*>{start, start}));
 }
@@ -99,8 +123,7 @@
     addEmpty();
     // The pump has no elements at step 1, and the tank's one transition is fill. prevTransProb is
     // therefore 0.25, and proba is 0.5 × 0.25 × 0.375.
-    extend(tank.comp, 1);
-    State* state = path.getState(1);
+    State* state = extend(tank.comp, 1);
     state->setPrevTrans(tank.id("mode=high"), fill);
     state->obsProb = 0.5;
     path.computeStateProb(1);
@@ -133,11 +156,8 @@
 
 TEST_F(ProbabilityTest, ProbabilitiesAreUpdatedFromTheFirstLockedStateOn) {
     addEmpty(3);
-    for (int t = 0; t <= 3; ++t) {
-        path.getState(t)->locked = t == 2;
-        path.getState(t)->proba = 0.5;
-        path.getState(t)->obsProb = 0.5;
-    }
+    for (int t = 0; t <= 3; ++t)
+        setHalves(t)->locked = t == 2;
     // The update starts at step 2, the first locked state. The empty steps have a prevTransProb of
     // 1, so step 2 gets 0.5 × 0.5 = 0.25 and step 3 gets 0.5 × 0.25 = 0.125.
     path.updateStatesProb();
@@ -149,11 +169,8 @@
 
 TEST_F(ProbabilityTest, WithoutALockedStateNothingIsUpdated) {
     addEmpty(2);
-    for (int t = 0; t <= 2; ++t) {
-        path.getState(t)->locked = false;
-        path.getState(t)->proba = 0.5;
-        path.getState(t)->obsProb = 0.5;
-    }
+    for (int t = 0; t <= 2; ++t)
+        setHalves(t)->locked = false;
     path.updateStatesProb();
     EXPECT_EQ(path.getState(1)->proba, 0.5);
     EXPECT_EQ(path.getState(2)->proba, 0.5);
@@ -163,10 +180,8 @@
 TEST_F(ProbabilityTest, TheUpdateEndsBelowTheNumberOfStates) {
     addEmpty(6);
     ASSERT_EQ(path.firstTime, 2);
-    for (int t = 2; t <= 6; ++t) {
-        path.getState(t)->proba = 0.5;
-        path.getState(t)->obsProb = 0.5;
-    }
+    for (int t = 2; t <= 6; ++t)
+        setHalves(t);
     // Step 3 gets 0.5 × 0.5 and step 4 gets 0.5 × 0.25. Steps 5 and 6 keep 0.5.
     path.updateStatesProb();
     EXPECT_EQ(path.getState(2)->proba, 0.5) << "its past has left the window";
@@ -181,8 +196,7 @@
 // What the pump's start takes: 0.5, times 0.25 for the tank's transition that is there already.
 TEST_F(ProbabilityTest, ATransitionCoversItsShareOfAState) {
     addEmpty();
-    extend(tank.comp, 1);
-    State* state = path.getState(1);
+    State* state = extend(tank.comp, 1);
     state->postProbs = {{start->id, 0.5}, {fill->id, 0.25}};
     state->setPrevTrans(tank.id("mode=high"), fill);
     state->cover = 0.0625;
@@ -201,8 +215,7 @@
 protected:
     FarCoverTest() {
         addEmpty(3);
-        extend(tank.comp, 1);
-        extend(pump.comp, 2);
+        extend({{tank.comp, 1}, {pump.comp, 2}});
         to = path.getState(2);
         to->postProbs = {{start->id, 0.5}, {fill->id, 0.25}, {die->id, 0.125}};
     }
